The render test for 64-bit float WAV input writes only samples that started out as floats, so nothing in the file needs its extra precision. A reader that drops or truncates the low bits would still pass, although the test promises that samples are rounded to single precision. Please make the test also use values that lie between two floats, in stereo and in mono, and at 96 kHz as well as 44.1 kHz. Keep today's case of plain float values. Also check that the rendered file is readable and keeps the input's sample rate.

The comment above IsReadAndRendered makes a precise claim: a 64-bit float WAV is read as the samples it holds, rounded to single precision, and the output is the processor's output for those samples. The test only supports part of that claim. writeFloat64Wav takes a juce::AudioBuffer<float> and widens each sample with static_cast<double> as it writes it, so every value in the file is already a float, and no rounding ever takes place.

The bit pattern shows why this matters. A double has 52 fraction bits and a float has 23, so an ordinary float widened to a double has 29 zero bits at the bottom. A reader that ignores those bits, or that truncates instead of rounding to nearest, returns exactly the same sample as a correct one. The test passes in both cases, yet real 64-bit files from other programs will usually have something in those bits.

The cause is the writer's parameter type, so that is where I start. writeFloat64Wav should take a juce::AudioBuffer<double> and pass each sample to writeDouble unchanged. The alternative is to keep the float parameter and add an offset option to the writer. However, that would mix test material with file layout in a function that already handles a format tag and a bit depth. With a double buffer, the writer writes what it is given and the caller decides what that is.

The material comes from a small helper, inDoublePrecision, which widens a float buffer and moves each sample by a given share of itself. Even frames move towards zero and odd frames move away from it. The two directions matter because always moving away from zero would let a truncating reader pass, and always moving towards zero would let a reader that rounds outwards pass. The share defaults to 0.0, which gives plain widening.

The size of the share has to be chosen carefully. For a normal float, half the distance to the nearest neighbour is never less than 2^-25 of the value, and this smallest ratio occurs just below a power of two. A share of 2^-26 therefore always stays nearer to the original sample than to any other float, while still being a value that no float can hold. A 24-bit significand multiplied by one plus or minus 2^-26 also fits in a double's 53 bits, so the stored value is exact.

Take the sample 0.5 at an even frame. Today the file stores 0.5, and a rounding reader and a truncating reader both return 0.5. With the share applied, the file stores about 0.49999999255. The float just below 0.5 is about 0.49999997020, so rounding to nearest returns 0.5 and truncation returns 0.49999997020. At an odd frame the stored value is about 0.50000000745, which rounds back to 0.5, while a reader that rounds outwards gives about 0.50000005960.

Zero needs separate thought because identical compares bits. If I moved samples by a fixed amount, or towards a neighbouring float, a zero sample could become a tiny negative number and round to negative zero, which has different bits from the zero in the float buffer. Scaling by a share avoids this, since a zero stays the same zero. A silent sample simply tests nothing extra.

I prefer to turn the test into a parameterised one rather than copy its body, because the RenderMessage tests already work from a table of named cases. The first case, StereoOfFloatValues, keeps today's input: two channels at 44100.0 Hz with a share of 0.0. Three more use the values between floats: stereo at 44100.0, mono at 44100.0 and stereo at 96000.0. Mono changes the frame size from 16 bytes to 8, and the higher rate shows that the header's rate is used. The visible effect is that the single test name becomes four names, with a Table prefix and the case name at the end.

The expected audio is still computed from the float signal main, not from the doubles. That is the point of the check: if the renderer rounds as the comment says, the values between floats give exactly the output of the original floats, bit for bit. The harness sets up its buses from the channel counts, just as the renderer does, so the mono case needs no special handling. The processor probably accepts a mono layout, since its compressor has a mono mode, but this should be confirmed by running the new case.

The fixture should also prove itself, or a wrong share could quietly weaken the test or make its failure hard to read. Before writing the file, I round the stored doubles back with makeCopyOf and require them to be identical to main. I also count the samples that differ from their rounded value. That count must be above zero exactly when the case has a share above zero. The comparison uses std::abs rather than an inequality between doubles, to avoid float comparison warnings, so <cmath> is needed.

After the run, two checks on the result are worth having. Asserting rendered.ok gives a clear failure if the output file cannot be read, rather than only a failed comparison of samples. Comparing rendered.sampleRate with the case's rate pins down something that identical cannot notice, because it looks only at channels, length and bits. The checks on the exit code and on the "64-bit float" text remain and now run for every case.

The other caller of writeFloat64Wav is the message test, which writes an A-law file with format tag 6 and 8 bits. Its buffer supplies only the channel and frame counts, because the writer fills 8-bit data from the frame index. It still has to pass a double buffer, so it goes through inDoublePrecision with the default share. The bytes of that file do not change, and neither do the messages expected for it.

@@ -1,6 +1,8 @@
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Messages that say what is true: about the file, the version, the number typed, the word
 // that lost its value, and a side-chain switch with nothing to listen to.
@@ -8,8 +10,23 @@
 
 namespace
 {
+// As a share of a sample: too little to reach the next float, or even half way to it.
+constexpr double belowFloatPrecision = 1.0 / (1 << 26);
+
+// The signal in double precision, each sample moved by the given share of itself: towards zero
+// at even frames, away from it at odd ones. Moved by belowFloatPrecision, a sample is a value no
+// float holds, and the float nearest to it is the one it came from. Zeros stay as they are.
+juce::AudioBuffer<double> inDoublePrecision (const juce::AudioBuffer<float>& audio, double share = 0.0)
+{
+    juce::AudioBuffer<double> moved (audio.getNumChannels(), audio.getNumSamples());
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            moved.setSample (ch, i, static_cast<double> (audio.getSample (ch, i)) * (1.0 + (i % 2 == 0 ? -share : share)));
+    return moved;
+}
+
 // A 64-bit float WAV written byte by byte, as other programs write them (JUCE writes none).
-bool writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int formatTag = 3, int bits = 64)
+bool writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<double>& audio, double rate, int formatTag = 3, int bits = 64)
 {
     juce::MemoryOutputStream out;
     const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
@@ -31,7 +48,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             if (bits == 64)
-                out.writeDouble (static_cast<double> (audio.getSample (ch, i)));
+                out.writeDouble (audio.getSample (ch, i));
             else
                 out.writeByte (static_cast<char> (i & 0x7f));
         }
@@ -39,21 +56,61 @@
 }
 } // namespace
 
+namespace
+{
+struct Float64Case
+{
+    const char* name;
+    int channels;
+    double rate;
+    double share; // how far the stored samples are from floats, see inDoublePrecision
+};
+
+const Float64Case float64Cases[] = {
+    { "StereoOfFloatValues", 2, 44100.0, 0.0 },
+    { "StereoBetweenFloats", 2, 44100.0, belowFloatPrecision },
+    { "MonoBetweenFloats", 1, 44100.0, belowFloatPrecision },
+    { "StereoBetweenFloatsAt96k", 2, 96000.0, belowFloatPrecision },
+};
+
+void PrintTo (const Float64Case& c, std::ostream* os) { *os << c.name; }
+
+class RenderFloat64Wav : public ::testing::TestWithParam<Float64Case> {};
+} // namespace
+
 // Read as the samples it holds (rounded to single precision, as the processor's host bridge
 // takes them), so the output is the processor's output for those samples.
-TEST (RenderFloat64Wav, IsReadAndRendered)
+TEST_P (RenderFloat64Wav, IsReadAndRendered)
 {
     ScratchFolder scratch;
-    constexpr double rate = 44100.0;
-    const auto main = testSignal (2, 5000, rate, 6);
-    ASSERT_TRUE (writeFloat64Wav (scratch.file ("in.wav"), main, rate));
+    const double rate = GetParam().rate;
+    const auto main = testSignal (GetParam().channels, 5000, rate, 6);
+    const auto stored = inDoublePrecision (main, GetParam().share);
+
+    // The material is what the case says: it rounds to main, and needs rounding or does not.
+    juce::AudioBuffer<float> rounded;
+    rounded.makeCopyOf (stored);
+    ASSERT_TRUE (identical (main, rounded));
+    int betweenFloats = 0;
+    for (int ch = 0; ch < stored.getNumChannels(); ++ch)
+        for (int i = 0; i < stored.getNumSamples(); ++i)
+            if (std::abs (stored.getSample (ch, i) - static_cast<double> (rounded.getSample (ch, i))) > 0.0)
+                ++betweenFloats;
+    ASSERT_EQ (GetParam().share > 0.0, betweenFloats > 0);
+
+    ASSERT_TRUE (writeFloat64Wav (scratch.file ("in.wav"), stored, rate));
     const auto run = runTool ({ scratch.file ("in.wav").getFullPathName(), "--float", "-o", scratch.file ("out.wav").getFullPathName(), "dbThreshold=-24dB" });
     ASSERT_EQ (0, run.exitCode) << run.output;
     EXPECT_TRUE (run.output.contains ("64-bit float")) << run.output;
     const auto rendered = readAudio (scratch.file ("out.wav"));
     const auto expected = processInProcess (main, nullptr, rate, 512, [] (BriscaAudioProcessor& p) { setGrid (p, "dbThreshold", 54); });
+    ASSERT_TRUE (rendered.ok);
+    EXPECT_DOUBLE_EQ (rate, rendered.sampleRate);
     EXPECT_TRUE (identical (expected, rendered.samples));
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, RenderFloat64Wav, ::testing::ValuesIn (float64Cases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
@@ -89,7 +146,7 @@
 {
     ScratchFolder scratch;
     ASSERT_TRUE (writeAudio (scratch.file ("in.wav"), testSignal (2, 2000, 44100.0, 1), 44100.0, 24));
-    ASSERT_TRUE (writeFloat64Wav (scratch.file ("alaw.wav"), testSignal (1, 100, 8000.0, 1), 8000.0, 6, 8));
+    ASSERT_TRUE (writeFloat64Wav (scratch.file ("alaw.wav"), inDoublePrecision (testSignal (1, 100, 8000.0, 1)), 8000.0, 6, 8));
     juce::StringArray arguments;
     for (const auto& a : GetParam().arguments)
         arguments.add (a.replace ("IN", scratch.file ("in.wav").getFullPathName())
